When a test's thread calls exit, quick_exit, _exit or _Exit during a run, the ending is handed to the runner first, and the process should then end with the failure status. It hangs, however, if that same thread makes another exit call while its ending is under way, for example an atexit handler that calls _exit, or a signal handler that fires while the thread waits for the runner. Such a further call should complete the ending already under way, once the runner allows it, with the failure status. A forked child must still exit with its own status.

An exit call on a test's thread goes through status_for, which builds a notice and passes it to hand_over_ending. If the notice is taken, the thread waits for the runner to release it, and status_for returns 101 in place of the status the test asked for. The thread then carries on into the C library's function, which for exit and quick_exit means that registered handlers run on that thread.

The trouble starts when one of those handlers ends the process itself. Calling _exit from an atexit handler is an ordinary way to cut the rest of the cleanup short. The thread still has its test token, so status_for does not return early, and hand_over_ending runs a second time on the same thread.

At that point state_ is Released, so the exchange from Listening to Ending fails. The present code treats every failed exchange that finds Ending or Released alike: unless the notice is about a signal from outside, it calls wait_for_good. That is right for a second thread, because the first one is going to end the process. It is wrong for the first thread, because then nobody is left to do so.

Take a test that calls exit(3) in a program whose atexit handler calls _exit(0). Under the present lines the first call is handed over, waits for the release and proceeds with 101. The handler's call then enters status_for with LowExit and 0, finds Released, and sleeps for good. The process only goes away when something else kills it, and I know the runner has a guard that does so after a few seconds, but that is a poor way to end an orderly exit.

With the new lines the handler's call finds ending_is_here_ set on its thread. The call to wait_for_release returns at once because state_ is already Released, and status_for returns handed_over_status, which is 101. The process therefore ends right there, with the failure status. I return 101 and not the handler's 0 on purpose: the test did end the process, and a cleanup handler must not turn that into a success.

The same hang has an earlier form. While the thread waits for the release, a handler that the test installed, say for SIGALRM, can run on top of the wait and call _exit(1). Today the exchange finds Ending, and the handler sleeps for good above the very loop that would notice the release. With the new check the handler's call waits for the release itself and then ends the process with 101, so it does not matter which of the two frames gets there.

I need to know which thread owns the ending, and a thread-local flag beside current_test_ is the simplest record of it. The alternative is to store a thread id in an atomic and compare it, but that needs another lookup in code that may run in a signal handler and gives me nothing more. The flag is set for every kind except OutsideSignal, because a signal from outside is raised again by the runner and the thread that reported it is not the one that finishes the process.

I put the check in status_for and not in hand_over_ending. The second function promises its callers that true means their notice was taken, and the crash handler relies on that answer when it decides whether to write its own report. A further exit call has no new notice to deliver, it only needs the right status at the right time, so the function that computes the status is the natural place, and the meaning of hand_over_ending stays as it is.

Fork needs care. An atexit handler may fork, and the child gets a copy of the thread-local flag and of state_. If the flag alone decided, a child that calls _exit(7) would end with 101, and a child forked before the release would wait on a copy of state_ that nobody changes. So the check also requires that this is the process that listens. In the child that comparison fails, status_for goes on to hand_over_ending, which refuses for the same reason, and the child ends with 7 as it does today. The pid comparison is now needed in three places, so it becomes in_listening_process.

There is also a window between winning the exchange and finishing the write. If a signal handler ran there and called an exit function, waiting for the release would not help: the runner waits for a notice that only the interrupted code can write. Setting the flag earlier does not cure this, since the handler would still sit on top of the unfinished write. I therefore hold signals back on the thread from before the exchange until the notice is written and the flag is set, and put the previous mask back afterwards.

pthread_sigmask and sigfillset are both safe in a signal handler, which matters because hand_over_ending is called from one. The mask must not stay in force during either wait, or the thread would become deaf to signals for the whole time the runner completes its report. That is why taking and writing the notice move into a function of their own, take_notice, whose scope ends before hand_over_ending decides whether to wait.

take_notice has three outcomes, and hand_over_ending needs to tell them apart. Taken means the notice is in the pipe, TooLate means another ending came first, and Refused covers both a run that does not listen and a write that failed. A signal from outside never waits, so it gets true exactly for Taken, as before. Any other kind still waits for good when it is TooLate, gets false when it is Refused, and waits for the release when it is Taken. A failed write still puts state_ back to Idle and clears notice_ready_, and it leaves the flag unset, so the caller ends with its own status.

Other threads see no difference. If two test threads call exit at nearly the same moment, one wins the exchange and the other finds its own flag unset, is TooLate, and sleeps while the winner ends the process. ending_would_be_handed_over gives the same answers as before, since only its pid comparison moves into the shared helper.

A test should run a small program as a child process, because the ending takes the whole process with it. The first case registers an atexit handler that calls _exit(0), lets a test call exit(3), and expects status 101 promptly, with exit as the call named in the report. The second has a SIGALRM handler call _exit while the thread waits for the runner, and expects 101 as well. The third forks inside the atexit handler and checks that the child's _exit(7) still yields 7.

@@ -1,7 +1,9 @@
 // The hand-over of a process's ending to the runner (run_ending.hpp), and the
 // executable's own exit, quick_exit, _exit and _Exit, which hand an ending
 // over when a test's thread calls them during a run and otherwise forward to
-// the C library's at once.
+// the C library's at once. A further call on a thread whose ending was handed
+// over already (from an atexit handler that the ending runs, or from a signal
+// handler while the thread waits) goes on with that ending.
 //
 // The definitions here take the place of the C library's for every call the
 // program's own code makes (the linker binds them to the executable's
@@ -38,6 +40,14 @@
 std::atomic<bool> notice_ready_{false};
 
 constinit thread_local std::uint64_t current_test_ = 0;
+// True on the thread whose ending was handed over and which ends the process
+// once the runner lets it. A child that the thread forks has a copy, so it
+// counts only together with in_listening_process().
+constinit thread_local bool ending_is_here_ = false;
+
+// What the process ends with after a test called an exit function: the
+// test failed.
+constexpr int handed_over_status = 101;
 
 using ExitFn = void (*)(int);
 
@@ -70,135 +80,44 @@
     (void)look_up(next_low_capital_exit_, "_Exit");
 }
 
-void wait_for_good() noexcept {
-    while (true) {
-        timespec pause{1, 0};
-        nanosleep(&pause, nullptr);
-    }
-}
-
-// Waits until the runner lets the ending go on.
-void wait_for_release() noexcept {
-    while (state_.load(std::memory_order_acquire) != Released) {
-        timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
-    }
-}
-
-// The status an exit call ends the process with: the failure status when
-// the ending was handed over, since the test failed; its own otherwise.
-int status_for(EndingKind kind, int status) noexcept {
-    if (current_test_ == 0) return status;
-    EndingNotice notice{};
-    notice.kind = kind;
-    notice.code = status;
-    notice.test = current_test_;
-    return hand_over_ending(notice) ? 101 : status;
-}
-
-}  // namespace
-
-std::string_view ending_call_name(EndingKind kind, int code) noexcept {
-    switch (kind) {
-    case EndingKind::Exit: return "exit";
-    case EndingKind::QuickExit: return "quick_exit";
-    case EndingKind::LowExit: return "_exit";
-    case EndingKind::LowCapitalExit: return "_Exit";
-    case EndingKind::Signal:
-    case EndingKind::OutsideSignal: break;
-    }
-    switch (code) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
-    }
-}
-
-void suggest_isolation_after_crashes(bool suggest) noexcept {
-    suggest_isolation_.store(suggest, std::memory_order_release);
-}
-
-bool isolation_suggested_after_crashes() noexcept { return suggest_isolation_.load(std::memory_order_acquire); }
-
-void want_endings_handed_over(bool wanted) noexcept { wanted_.store(wanted, std::memory_order_release); }
-
-bool endings_handed_over_wanted() noexcept { return wanted_.load(std::memory_order_acquire); }
-
-std::uint64_t current_test_token() noexcept { return current_test_; }
-
-void set_current_test_token(std::uint64_t token) noexcept { current_test_ = token; }
-
-void listen_for_endings(int write_fd) noexcept {
-    look_up_all();
-    write_fd_.store(write_fd, std::memory_order_release);
-    listening_pid_.store(::getpid(), std::memory_order_release);
-    int idle = Idle;
-    state_.compare_exchange_strong(idle, Listening, std::memory_order_acq_rel);
-}
-
-bool stop_listening_for_endings() noexcept {
-    int listening = Listening;
-    if (state_.compare_exchange_strong(listening, Idle, std::memory_order_acq_rel)) {
-        write_fd_.store(-1, std::memory_order_release);
-        return true;
-    }
-    return listening == Idle;
-}
-
-bool ending_handed_over() noexcept {
-    const int state = state_.load(std::memory_order_acquire);
-    return state == Ending || state == Released;
-}
-
-const EndingNotice& handed_over_ending() noexcept {
-    while (!notice_ready_.load(std::memory_order_acquire)) {
-        timespec pause{0, 100'000};
-        nanosleep(&pause, nullptr);
-    }
-    return notice_;
-}
-
-void raise_with_default_action(int signal) noexcept {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-}
-
-[[noreturn]] void end_process_as_handed_over() noexcept {
-    (void)handed_over_ending();
-    if (notice_.kind == EndingKind::OutsideSignal) {
-        raise_with_default_action(notice_.code);
-    }
-    state_.store(Released, std::memory_order_release);
-    wait_for_good();
-    std::abort();
-}
-
-bool ending_would_be_handed_over() noexcept {
-    return current_test_ != 0 && state_.load(std::memory_order_acquire) == Listening &&
-           listening_pid_.load(std::memory_order_acquire) == ::getpid();
-}
-
-bool hand_over_ending(const EndingNotice& notice) noexcept {
-    if (listening_pid_.load(std::memory_order_acquire) != ::getpid()) return false;
+// False in a child of a fork, which has a copy of the state here but ends as
+// it would.
+bool in_listening_process() noexcept { return listening_pid_.load(std::memory_order_acquire) == ::getpid(); }
+
+// Holds signals back on the calling thread for one scope.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept {
+        sigset_t every{};
+        sigfillset(&every);
+        held_ = pthread_sigmask(SIG_SETMASK, &every, &previous_) == 0;
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+enum class Taking {
+    Taken,    // the notice is in the run's pipe
+    TooLate,  // another ending was taken first
+    Refused,  // nobody listens, or nobody will read the notice
+};
+
+// Takes the notice and writes it into the run's pipe, without waiting for the
+// runner. Signals are held back until both are done: a handler that called an
+// exit function in between would wait for a release that cannot come before
+// the code it interrupted has written the notice.
+Taking take_notice(const EndingNotice& notice) noexcept {
+    const SignalsHeldBack held_back;
     int listening = Listening;
     if (!state_.compare_exchange_strong(listening, Ending, std::memory_order_acq_rel)) {
-        // A signal from outside then ends the process at once (the caller's
-        // part); anything else waits for the ending under way.
-        if ((listening == Ending || listening == Released) && notice.kind != EndingKind::OutsideSignal) wait_for_good();
-        return false;
+        return listening == Ending || listening == Released ? Taking::TooLate : Taking::Refused;
     }
     notice_ = notice;
     notice_ready_.store(true, std::memory_order_release);
@@ -211,9 +130,149 @@
         // Nobody will read it: end as if nobody listened.
         notice_ready_.store(false, std::memory_order_release);
         state_.store(Idle, std::memory_order_release);
-        return false;
-    }
-    if (notice.kind == EndingKind::OutsideSignal) return true;
+        return Taking::Refused;
+    }
+    // A signal from outside is raised again by the runner, not by this thread.
+    ending_is_here_ = notice.kind != EndingKind::OutsideSignal;
+    return Taking::Taken;
+}
+
+void wait_for_good() noexcept {
+    while (true) {
+        timespec pause{1, 0};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Waits until the runner lets the ending go on.
+void wait_for_release() noexcept {
+    while (state_.load(std::memory_order_acquire) != Released) {
+        timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// The status an exit call ends the process with: the failure status when
+// the ending was handed over, by this call or by an earlier one on the same
+// thread, since the test failed; its own otherwise.
+int status_for(EndingKind kind, int status) noexcept {
+    if (current_test_ == 0) return status;
+    if (ending_is_here_ && in_listening_process()) {
+        // No other thread ends the process, so this call has to.
+        wait_for_release();
+        return handed_over_status;
+    }
+    EndingNotice notice{};
+    notice.kind = kind;
+    notice.code = status;
+    notice.test = current_test_;
+    return hand_over_ending(notice) ? handed_over_status : status;
+}
+
+}  // namespace
+
+std::string_view ending_call_name(EndingKind kind, int code) noexcept {
+    switch (kind) {
+    case EndingKind::Exit: return "exit";
+    case EndingKind::QuickExit: return "quick_exit";
+    case EndingKind::LowExit: return "_exit";
+    case EndingKind::LowCapitalExit: return "_Exit";
+    case EndingKind::Signal:
+    case EndingKind::OutsideSignal: break;
+    }
+    switch (code) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal";
+    }
+}
+
+void suggest_isolation_after_crashes(bool suggest) noexcept {
+    suggest_isolation_.store(suggest, std::memory_order_release);
+}
+
+bool isolation_suggested_after_crashes() noexcept { return suggest_isolation_.load(std::memory_order_acquire); }
+
+void want_endings_handed_over(bool wanted) noexcept { wanted_.store(wanted, std::memory_order_release); }
+
+bool endings_handed_over_wanted() noexcept { return wanted_.load(std::memory_order_acquire); }
+
+std::uint64_t current_test_token() noexcept { return current_test_; }
+
+void set_current_test_token(std::uint64_t token) noexcept { current_test_ = token; }
+
+void listen_for_endings(int write_fd) noexcept {
+    look_up_all();
+    write_fd_.store(write_fd, std::memory_order_release);
+    listening_pid_.store(::getpid(), std::memory_order_release);
+    int idle = Idle;
+    state_.compare_exchange_strong(idle, Listening, std::memory_order_acq_rel);
+}
+
+bool stop_listening_for_endings() noexcept {
+    int listening = Listening;
+    if (state_.compare_exchange_strong(listening, Idle, std::memory_order_acq_rel)) {
+        write_fd_.store(-1, std::memory_order_release);
+        return true;
+    }
+    return listening == Idle;
+}
+
+bool ending_handed_over() noexcept {
+    const int state = state_.load(std::memory_order_acquire);
+    return state == Ending || state == Released;
+}
+
+const EndingNotice& handed_over_ending() noexcept {
+    while (!notice_ready_.load(std::memory_order_acquire)) {
+        timespec pause{0, 100'000};
+        nanosleep(&pause, nullptr);
+    }
+    return notice_;
+}
+
+void raise_with_default_action(int signal) noexcept {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, nullptr);
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+}
+
+[[noreturn]] void end_process_as_handed_over() noexcept {
+    (void)handed_over_ending();
+    if (notice_.kind == EndingKind::OutsideSignal) {
+        raise_with_default_action(notice_.code);
+    }
+    state_.store(Released, std::memory_order_release);
+    wait_for_good();
+    std::abort();
+}
+
+bool ending_would_be_handed_over() noexcept {
+    return current_test_ != 0 && state_.load(std::memory_order_acquire) == Listening &&
+           in_listening_process();
+}
+
+bool hand_over_ending(const EndingNotice& notice) noexcept {
+    if (!in_listening_process()) return false;
+    const Taking taking = take_notice(notice);
+    // A signal from outside never waits: when its notice was not taken, it
+    // ends the process at once (the caller's part).
+    if (notice.kind == EndingKind::OutsideSignal) return taking == Taking::Taken;
+    // Another thread's ending is under way and ends this one too.
+    if (taking == Taking::TooLate) wait_for_good();
+    if (taking != Taking::Taken) return false;
     wait_for_release();
     return true;
 }
